In the share dialog, the rule for which group members can still be offered access is buried inside nested reply callbacks in `loadGroupMembers`, mixed with dialog state. That makes the rule hard to read and easy to break when the loading code changes. Separate the rule from the asynchronous loading so it can be read on its own. The people offered, and their order, must stay the same.

The callback that receives the group does two jobs. It works with the dialog through `self`, and it also decides who is a candidate. The decision takes a loop, a call to `memberShareId`, an inner lambda for `std::any_of` and a combined condition, all indented inside two nested callbacks. The rule itself is short: leave out the signed-in user, and leave out anyone whose share id already appears in `m_shares`. A reader has to separate that from the callback's own work, because `self->` runs through the loop as well.

The loop only needs four inputs: the group's members, the current shares, the backend that maps an auth id to a share id, and the signed-in user's id. I therefore move it into a function called `membersWithoutAccess` in the anonymous namespace, next to the other file-local helpers. A private member function would also work, but it needs a declaration in the header and would again give the rule access to the whole dialog. Passing the inputs explicitly shows what the result depends on. The callback then reads the user id and passes the filtered list to `showCandidates`.

Inside the function I skip the signed-in user first with `continue`, and then use `std::none_of` on the shares in place of a negated `hasAccess` flag. The one difference is that `memberShareId` is no longer called for the signed-in user's own entry. It is a const lookup whose base version returns its argument, and its result for that entry never affects the outcome, since the entry is dropped either way. The two comparisons must stay distinct: `me` is compared with the raw `authUserId`, while shares are compared with the mapped id. Mapping both would change the answer for a backend whose share ids differ from auth ids.

Take a group with members `u1`, `u2` and `u3`, where `u1` is signed in, `u1` and `u2` hold shares, and the backend uses the default mapping. The present loop rejects `u1` because it equals `me`, rejects `u2` because `hasAccess` is true, and appends `u3`, so `showCandidates` receives just `u3`. The new function skips `u1`, finds a matching share for `u2` and appends `u3`, which gives the same list. If the group holds only `u1` and `u2`, both versions pass an empty list. With no shares at all, both give every member except the signed-in user, in group order.

The function copies matching members into a new list, as the loop does now, and the dialog reads `m_shares` at the same moment as before, when the group reply is handled. No caller has to change, because `loadGroupMembers` keeps its signature. Tests should pin down the rule through the dialog: the signed-in user is not offered, a member with a share is not offered, and the remaining members appear in group order. A backend that overrides `memberShareId` to return a different id is the most useful case, since it would expose a comparison made with the wrong id.

@@ -65,6 +65,25 @@
     if (!name.trimmed().isEmpty())
         return name.trimmed();
     return email.isEmpty() ? id : email;
+}
+
+// The group members who could still be given access, in group order: leaves out the signed-in user
+// `me` and anyone who already holds a share.
+QList<GroupMember> membersWithoutAccess(const QList<GroupMember>& members,
+    const QList<ShareMember>& shares, const SharingBackend& sharing, const QString& me)
+{
+    QList<GroupMember> candidates;
+    for (const GroupMember& member : members) {
+        if (member.authUserId == me)
+            continue;
+        // Shares are keyed by memberShareId of the member's auth id, so that is what is compared
+        // with each share's userId.
+        const QString shareId = sharing.memberShareId(member.authUserId);
+        if (std::none_of(shares.cbegin(), shares.cend(),
+                [&](const ShareMember& share) { return share.userId == shareId; }))
+            candidates.append(member);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -267,18 +286,8 @@
             // The token's subject is who is signed in here; the profile id may be
             // the account service's own.
             const QString me = self->m_client->authClient()->currentUserId();
-            QList<GroupMember> candidates;
-            for (const GroupMember& member : group.members) {
-                // Shares are keyed by memberShareId of the member's auth id, so that is what is
-                // compared with each share's userId.
-                const QString shareId = self->m_sharing->memberShareId(member.authUserId);
-                const bool hasAccess = std::any_of(self->m_shares.cbegin(), self->m_shares.cend(),
-                    [&](const ShareMember& share) { return share.userId == shareId; });
-                // Leaves out the signed-in user and anyone who already holds a share.
-                if (member.authUserId != me && !hasAccess)
-                    candidates.append(member);
-            }
-            self->showCandidates(candidates);
+            self->showCandidates(
+                membersWithoutAccess(group.members, self->m_shares, *self->m_sharing, me));
         });
     });
 }
